When a comparison between `read()` and `read_view()` fails in the view tests, the failure says little about what the reader met. A refused record shows up only as an unexpected kind, without the damage reason or the gap's file numbers. The frame and read-ahead comparisons also use the owning reader's result without checking that it holds a record. The damage comparison ignores the file a report names. Failures in these comparisons should say what was met and at which step, a missing owning record should fail cleanly, and damage reports should agree on path and file number.

These tests run an owning reader and a viewing reader over the same trace and compare their results. That works well while both return records. The weak point is the moment one of them does not, because the checks then report only the value of `what`. A `read_result` or `view_result` of kind `damage` also carries an offset, a length, a verdict and a reason, and one of kind `gap` carries two file numbers. The failure message drops all of that, although it is what a person needs first.

Take the loop over shapes. Suppose the owning reader refuses one body and returns damage in file 1 at offset 2048, 90 bytes long. Today `ASSERT_EQ(want.what, zel::read_result::kind::record)` fails with two differing kinds and the shape's name from `SCOPED_TRACE`. The reason sits in `want.damage.reason` and is lost. With the new message, the same failure also says that `read()` met damage in file 1 at offset 2048, 90 bytes, followed by the verdict and the reason text.

The second weakness is an unchecked result. The frame test asserts on `got`, but then reads `want.frame->body` without having looked at `want.what` or `want.frame`. The read-ahead test does the same with `*want.rec`. If the owning reader gives anything but a record, the optional is empty and dereferencing it is undefined behaviour. The likely outcome is a crash of the test program or a comparison with garbage, instead of a failed check that names the cause.

The read-ahead test has a related problem one step earlier. It discards the results of two plain reads whose only purpose is to bring the second reader to record 3. If one of them met nothing new, the later comparison would be between different records, and the field mismatches would point at the view code. So I assert that each of the two reads gives a record, with its number in the message. The two reads still happen, in the same place, so the comment below them stays true.

For the text itself I write one small function template, `what_was_met`, that turns a result into words. A template fits because `read_result` and `view_result` are separate types whose `what`, `damage` and `gap` members have the same names and types. The record member differs, an optional in one and a view in the other, so for a record the function says just that and does not touch `rec`. A value outside the five kinds falls through to a text with its number, so the function always returns something.

An alternative is to teach gtest to print the enumerators, through a `PrintTo` or a stream operator. I decide against it for two reasons. Argument-dependent lookup would need that function in the `zel` namespace, and a test should not put names there. It would also print only the kind, while the useful part is the damage or the gap beside it. Streaming the description into the existing assertions costs nothing on success, because gtest evaluates the streamed part only when the check fails.

In the damage and gap test, the call number is attached to a single assertion, the one on `what`. The checks inside the `switch`, such as the one on `got.damage.offset`, fail without saying which of the calls they belong to. A `SCOPED_TRACE` with the call number covers the rest of the loop body, so the assertion no longer needs to stream it. For example, if at call 7 `read()` reports a gap from file 1 to file 3 and `read_view()` reports nothing new, the present message gives "call 7" and two differing kinds. The new one keeps the call number in the trace and names both results, including files 1 and 3. The frame loop gets the same kind of trace with its frame number.

The damage comparison also has a real hole. It covers offset, length, verdict and reason, but `zel::damage` also holds `path` and `seq`. If `read()` reported file 1 and `read_view()` reported file 3 with the other four fields equal, today's checks would pass. Comparing the two remaining fields closes that. I expect both to hold now, because both readers are opened on the same directory and alias and both fill the report through the reader's own damage reporter.

The final comparison after the last shape deserves the same treatment. It currently calls both reads inside one `EXPECT_EQ`, so neither result survives to be described. I keep them in two local variables and compare their kinds as before. The readers are independent, so the order of the two calls does not affect the outcome.

Nothing here loosens a check: every existing comparison stays, and the new `ASSERT` checks state what the later lines already rely on. I use `ASSERT_EQ` wherever the following code needs a record, so that the test stops before an empty optional is used. No new header is needed, since the file already uses `std::to_string` and `std::string`.

@@ -188,6 +188,27 @@
     return out;
 }
 
+// What a read met, in words, for the message of a failed check: the kind alone does not say where
+// the damage lies or which files a gap is between. Result is zel::read_result or
+// zel::view_result; their rec members differ in type, so a record is only named as one.
+template <class Result>
+std::string what_was_met(const Result &r) {
+    using kind = zel::read_result::kind;
+    switch (r.what) {
+    case kind::record: return "a record";
+    case kind::nothing_new: return "nothing new";
+    case kind::damage:
+        return "damage in file " + std::to_string(r.damage.seq) + " at offset " +
+               std::to_string(r.damage.offset) + ", " + std::to_string(r.damage.length) +
+               " bytes, verdict " + std::to_string(r.damage.verdict) + ": " + r.damage.reason;
+    case kind::end_of_trace: return "the end of the trace";
+    case kind::gap:
+        return "a gap after file " + std::to_string(r.gap.after) + ", next file " +
+               std::to_string(r.gap.next);
+    }
+    return "a result of unknown kind " + std::to_string(static_cast<int>(r.what));
+}
+
 // Compares field by field first, so a failure names the field, and then the owning copy as a
 // whole. The ASSERT inside leaves only this helper; the calling test goes on.
 void expect_view_is(const zel::record_view &v, const zel::record &r) {
@@ -239,14 +260,17 @@
     for (const Shape &s : all) {
         SCOPED_TRACE(s.name);
         const zel::read_result want = owning.read();
-        ASSERT_EQ(want.what, zel::read_result::kind::record);
+        ASSERT_EQ(want.what, zel::read_result::kind::record) << "read() met " << what_was_met(want);
         const zel::view_result got = viewing.read_view();
-        ASSERT_EQ(got.what, zel::read_result::kind::record);
+        ASSERT_EQ(got.what, zel::read_result::kind::record) << "read_view() met " << what_was_met(got);
         expect_view_is(got.rec, *want.rec);
         EXPECT_FALSE(got.frame.has_value());
     }
     // After the last shape both readers must also agree on the result for having no more records.
-    EXPECT_EQ(viewing.read_view().what, owning.read().what);
+    const zel::read_result want_end = owning.read();
+    const zel::view_result got_end = viewing.read_view();
+    EXPECT_EQ(got_end.what, want_end.what)
+        << "read() met " << what_was_met(want_end) << "; read_view() met " << what_was_met(got_end);
 }
 
 TEST(CxxView, FrameViewEqualsTheOwningFrame) {
@@ -258,9 +282,13 @@
     owning.seek_begin();
     viewing.seek_begin();
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         const zel::read_result want = owning.read_frame();
+        // The comparisons below read the owning frame, so it has to be there.
+        ASSERT_EQ(want.what, zel::read_result::kind::record) << "read_frame() met " << what_was_met(want);
+        ASSERT_TRUE(want.frame.has_value());
         const zel::view_result got = viewing.read_frame_view();
-        ASSERT_EQ(got.what, zel::read_result::kind::record);
+        ASSERT_EQ(got.what, zel::read_result::kind::record) << "read_frame_view() met " << what_was_met(got);
         ASSERT_TRUE(got.frame.has_value());
         EXPECT_EQ(got.frame->body, want.frame->body);
         EXPECT_EQ(got.frame->end, want.frame->end);
@@ -297,7 +325,10 @@
     for (int call = 0; call < 20; ++call) {
         const zel::read_result want = a.read();
         const zel::view_result got = b.read_view();
-        ASSERT_EQ(got.what, want.what) << "call " << call;
+        // Names the call for the checks inside the switch as well.
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_EQ(got.what, want.what)
+            << "read() met " << what_was_met(want) << "; read_view() met " << what_was_met(got);
         switch (want.what) {
         case zel::read_result::kind::record:
             ++records;
@@ -305,6 +336,8 @@
             break;
         case zel::read_result::kind::damage:
             ++damages;
+            EXPECT_EQ(got.damage.path, want.damage.path);
+            EXPECT_EQ(got.damage.seq, want.damage.seq);
             EXPECT_EQ(got.damage.offset, want.damage.offset);
             EXPECT_EQ(got.damage.length, want.damage.length);
             EXPECT_EQ(got.damage.verdict, want.damage.verdict);
@@ -413,13 +446,17 @@
     r.seek_begin();
     plain.seek_begin();
     ASSERT_TRUE(r.next_transaction().has_value()); // records 1 and 2; 3 is held
-    (void)plain.read();
-    (void)plain.read();
+    for (int n = 1; n <= 2; ++n) {
+        const zel::read_result passed = plain.read();
+        ASSERT_EQ(passed.what, zel::read_result::kind::record)
+            << "for record " << n << " read() met " << what_was_met(passed);
+    }
     // The two plain reads above bring the other reader to record 3 as well, so the held record can
     // be compared with one read singly from the file.
     const zel::view_result v = r.read_view();
-    ASSERT_EQ(v.what, zel::read_result::kind::record);
+    ASSERT_EQ(v.what, zel::read_result::kind::record) << "read_view() met " << what_was_met(v);
     const zel::read_result want = plain.read();
+    ASSERT_EQ(want.what, zel::read_result::kind::record) << "read() met " << what_was_met(want);
     expect_view_is(v.rec, *want.rec);
 }
 
